The page header draws the report's title from the left margin and the date with the page number against the right margin, without checking that both fit. A long title runs into the date, so neither can be read. Please shorten a title that would overlap the date and page number, or come closer to them than two characters, and end it with three dots, preferably after a whole word. If there is no room even for the dots, leave the title out. Titles that fit with that distance must print as they do today, and the date and page number stay complete and in place.

PrintPageHeader puts two texts on one line. It draws m_title at m_leftMargin, and then draws the text from DateAndPage so that it ends at m_pageWidth - m_leftMargin. Only the width of the right-hand text is measured. The title's width is never asked for, so nothing notices when the title reaches past the point where the date begins. Both texts share the same headerLine, so in that case they are drawn over each other.

An example shows the size of the effect. Assume a page 4800 pixels wide with a left margin of 300, and a header font whose characters are each 50 pixels wide. "13 Dec 2026 Page 2" has 18 characters, so it is 900 pixels wide and begins at 3600. A title of 70 characters is 3500 pixels wide and ends at 3800. Its last four characters are therefore printed on top of "13 D". The date and the page number are what keep loose sheets of a report in order, so they are the part that has to stay legible.

The right-hand text therefore has priority, and the title gets whatever room is left. I compute the date's text and its starting position first. The title may then use the distance from m_leftMargin to that position, minus a gap of two spaces measured in the header font. In the example this leaves 3600 - 300 - 100, which is 3200 pixels or 64 characters. The 70-character title keeps at most 61 characters in front of the three dots, and may keep fewer if the cut moves back to a word boundary. The date is still drawn at 3600.

I considered two other ways. Wrapping the title onto a second line does not suit this layout, because the header line and the rule have fixed places above the first body line, and a second line would land on the rule or on the text. A smaller font for long titles would make the header look different from report to report, and a sufficiently long title would still not fit. Shortening keeps the layout as it is and makes it obvious that something is left out.

The cut has to be found by measuring, not by dividing the room by a character width. ReportFont is described as monospaced, but TextWidth is the device's own answer and may include rounding, so I prefer to ask it about the exact string that would be drawn. The header is printed for every page, so I use a binary search over the number of characters kept. For a title of 70 characters that is about seven measurements, where trying one length after another could take dozens. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text.

A cut in the middle of a word reads badly, so I move it back to the last space when the next character belongs to the same word. Take "Measurement of the left rear wheel" with room for 20 characters. Seventeen characters fit beside the dots, which gives "Measurement of th". Going back to the space at index 14 gives "Measurement of...". This should not cost too much of the title, though. A title with a short first word followed by one very long word would otherwise shrink to almost nothing. I therefore go back only if the space lies in the second half of what fits, and cut inside the word otherwise. Trailing spaces are trimmed before the dots are added, which can only make the result narrower.

The extreme cases need a defined result as well. If the room is smaller than the dots themselves, or even negative on a very narrow page, the title becomes an empty string and the date is still drawn. The early return for this case also gives the search its starting condition, namely that zero characters plus the dots do fit. The upper bound starts at the full length, which is known not to fit, so the number of characters found is always less than the length and looking at the next character is safe.

For a title that leaves the gap free, the same string is drawn at the same point, followed by the same date at the same point. The order of the two DrawText calls does not change either. The clock is now read before the title is drawn instead of after, which makes no difference to the output. One visible change goes slightly beyond the overlap: a title of 65 or 66 characters in the example does not cover the date today, but it leaves less than the gap, so it is shortened too.

The room depends on the page number. On page 12 of the example the right-hand text has 19 characters and begins at 3550, so the title has room for 63 characters instead of 64. A long title can therefore be cut a little earlier from page 10 on. I accept this, because reserving room for a page count that is not known yet would shorten titles without need.

Tests should pin down a title that exactly fills its room and is drawn whole, and one that is a character longer and ends in three dots. They should also cover a cut that goes back to a word boundary, a single long word that is cut inside, and a page too narrow for the dots. In each of these cases the date's text and position should be checked as well. The existing tests print short titles as far as I know, so they probably never reach the shortening, but the page width their device reports still has to be checked.

@@ -3,6 +3,7 @@
 #include <wx/strconv.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 ReportClock SystemReportClock() {
@@ -12,6 +13,52 @@
 namespace {
 
 const wxColour kRuleColour(255, 0, 0);
+
+// Ends a title that is shortened to fit the header.
+const char kEllipsis[] = "...";
+
+// As wide as the least distance between the header's title and its date.
+const char kHeaderGap[] = "  ";
+
+// How many of the text's first characters fit into the width together with the ellipsis, in the
+// device's current font. The whole text must be too wide and the ellipsis alone must fit, so the
+// result is always less than the text's length.
+std::size_t LengthBeforeEllipsis(const ReportDevice& device, const wxString& text, int width) {
+    std::size_t fits = 0;
+    std::size_t tooMany = text.length();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (device.TextWidth(text.Left(middle) + kEllipsis) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The title as it fits into the width in the device's current font: whole if possible, else its
+// beginning and the ellipsis, and empty when there is no room even for the ellipsis.
+wxString FitTitle(const ReportDevice& device, const wxString& title, int width) {
+    if (device.TextWidth(title) <= width) {
+        return title;
+    }
+    if (device.TextWidth(kEllipsis) > width) {
+        return wxString();
+    }
+    const std::size_t length = LengthBeforeEllipsis(device, title, width);
+    wxString beginning = title.Left(length);
+    // A cut inside a word moves back to the space before it, unless that costs more than half of
+    // what fits.
+    if (title.GetChar(length) != ' ') {
+        const std::size_t space = beginning.rfind(' ');
+        if (space != wxString::npos && space >= length / 2) {
+            beginning.Truncate(space);
+        }
+    }
+    beginning.Trim();
+    return beginning + kEllipsis;
+}
 
 } // namespace
 
@@ -93,16 +140,19 @@
 }
 
 // The header sits in the top margin; its places follow the body's line height, so it keeps its
-// distance from the first line whatever font the body uses.
+// distance from the first line whatever font the body uses. The date and page number are always
+// whole; the title gets the room that they leave.
 void CLinePrinter::PrintPageHeader() {
     const int headerLine = m_topMargin - (3 * m_lineHeight) / 2;
     const int rule = m_topMargin - m_lineHeight / 2;
     m_device.SetTextColour(*wxBLACK);
     m_device.SetFont(m_headerFont);
-    m_device.DrawText(m_title, wxPoint(m_leftMargin, headerLine));
     const wxString right = DateAndPage(m_clock(), m_page);
-    const int rightWidth = m_device.TextWidth(right);
-    m_device.DrawText(right, wxPoint(m_pageWidth - rightWidth - m_leftMargin, headerLine));
+    const int rightStart = m_pageWidth - m_device.TextWidth(right) - m_leftMargin;
+    const int titleWidth = rightStart - m_leftMargin - m_device.TextWidth(kHeaderGap);
+    m_device.DrawText(FitTitle(m_device, m_title, titleWidth),
+                      wxPoint(m_leftMargin, headerLine));
+    m_device.DrawText(right, wxPoint(rightStart, headerLine));
     m_device.DrawLine(wxPoint(m_leftMargin, rule), wxPoint(m_pageWidth - m_leftMargin, rule),
                       kRuleColour, m_device.Dpi().GetWidth() / 100);
     m_device.SetFont(m_currentFont);
